The cache housekeeping can end the whole run without a message. It builds paths from the names of directories it finds, and when such a path, or the working name a directory is renamed to before removal, exceeds the path buffer, the process exits silently. A deep cache location with one long-named neighbour is enough, although tidying up is optional work and the launcher does not choose those names. Housekeeping should leave such a directory alone and go on with the rest. Creating this start's own working directory should keep ending the run when its path does not fit.

The housekeeping works on names that a directory listing returns. `remove_unheld`, `remove_if_unused_cache` and `keep_version_directory` each join such a name to `house.directory` with `join_path`, into a buffer of `path_capacity` units. `join_path` does not report a text that is too long: it ends the process with status 3 and no message. That contract suits paths the launcher cannot do without, but here it applies to directories that the launcher merely wants to look at.

The cause is therefore the choice of helper, not a missing bound. No buffer is overrun today. The trouble is that an optional task shares the failure mode of a mandatory one. `wide_text.h` already draws this distinction: it declares `join_path_if_it_fits` for names the file system gives, whose length the launcher does not choose, and that function returns false where `join_path` would end the run. These three functions are exactly that case.

`keep_version_directory` is the most exposed, because it filters nothing: it joins the name of every subdirectory handed to it, whether or not a launcher made it. `remove_unheld` is also open to long names, since `is_work_name` accepts a content id, the marker and any further text. `remove_if_unused_cache` only gets as far as joining for real content ids, so its names are short, but the directory in front of them may already be close to the limit.

There is a second, less obvious way to the same exit. Before a directory is removed it is renamed to a working name, and `fresh_work_path` builds that name by calling `join_path` and then `append_text`, both of which end the run when the text does not fit. The working name of a cache is longer than the cache's own name, so the found path can fit while the path it would be renamed to does not. Replacing only the joins of found names would leave this exit in place.

Take a product directory of 3900 units holding a subdirectory whose name has 200 units. The joined path has 3900 + 1 + 200 = 4101 units, or 4102 with its NUL, and `path_capacity` is 4096. Under the present lines `keep_version_directory` calls `join_path` and the process is gone. Under the new lines the join reports false, the visitor returns true, and the listing moves on to the next subdirectory.

Now give that subdirectory a name of 160 units, so its path has 4061 units and fits. An expired cache in it with a 16-digit id has a path of 4078 units, which also fits. With a four-digit process id the work suffix is 22 units long, so the working path needs 4100 units and does not fit. Today `append_text` ends the run at that point. With the change `remove_unheld` returns false before it tries to take anything, and the cache stays where it is.

`fresh_work_path` has two callers with opposite needs. `create_work_directory` makes the directory this start unpacks into, and without that path it cannot do its job, so ending the run there is existing behaviour that I want to keep. The housekeeping needs a refusal it can act on. I split the function accordingly: `fresh_work_name` writes only the content id and its suffix, and each caller joins that name to its directory with the helper that matches its own rule.

I considered keeping one function and joining the content id into a buffer shortened by `work_suffix_capacity`, so that the later append could never fail. That is safe, but it would refuse paths that do fit, because a real suffix is much shorter than its 64-unit buffer. Some caches that are removed today would then stay. Building the name first and measuring the whole path once gives the exact answer. `MAX_PATH` units are ample for a content id followed by a work suffix.

For the housekeeping side I add one small helper, `path_in_house`, which takes the `housekeeping` and a name and says whether the path fits. Four joins need the same rule, and stating the reason in one place is better than repeating the capacity argument at each of them. It also makes a stray `join_path` in this part of the file easy to notice in review.

What to do on a refusal follows from what the functions already promise. The visitors return true so that the listing continues, and `remove_unheld` returns false, which already means that the directory was not taken. Leaving the directory is the only sensible result, since the rename is what proves that nobody holds it, and removing it without that proof could hit a cache in use. The housekeeping reports nothing by contract, so a skipped directory needs no message either.

The index of a removed cache deserves a check, because `times_path_of` also ends the run when its text does not fit. It is only reached after `remove_unheld` has returned true, which now means that the working path fitted. That path lies in the same directory, starts with a content id of the same fixed length, and ends in a suffix longer than `times_suffix`, whose text is 6 units: the work marker alone has 6 and more follows it. The index path therefore always fits there, and I record the argument in a comment instead of adding a test that cannot fail.

For callers nothing changes while the paths fit. The working names keep the same form, and the order of checks in `remove_if_unused_cache` stays, including the comparison with `house.keep` before anything is taken. `cached_run.cpp` calls the housekeeping as part of a start, so the visible difference is that such a start probably carries on where it used to vanish. The signatures in the header are untouched, and its comments on removal still describe the ordinary case.

A test should build a directory chain deep enough that one subdirectory's path exceeds the capacity while a sibling's path fits, and put an expired cache in the sibling. It should then check that `remove_unused_caches_in_subdirectories` returns, that the sibling's cache is gone and that the long-named directory remains. A second case should choose lengths so that a cache's path fits and its working path does not, and expect the cache to survive. Creating such chains needs extended-length paths, which the test's own setup has to handle.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Writes `directory`\<content_id><a fresh work suffix> into `path` (path_capacity units).
-void fresh_work_path(const wchar_t* directory, const wchar_t* content_id, wchar_t* path) {
+// Capacity of a working directory's name: a content id and its work suffix fit easily.
+constexpr std::size_t work_name_capacity = MAX_PATH;
+
+// Writes <content_id><a fresh work suffix> into `name`: the name alone, since what becomes of a
+// path that does not fit differs. A start cannot go on without its own working directory, while
+// the housekeeping can leave a directory where it is.
+void fresh_work_name(const wchar_t* content_id, wchar_t (&name)[work_name_capacity]) {
   wchar_t suffix[work_suffix_capacity];
   fresh_work_suffix(suffix);
-  join_path(path, directory, content_id);
-  append_text(path, path_capacity, suffix);
+  copy_text(name, work_name_capacity, content_id);
+  append_text(name, work_name_capacity, suffix);
 }
 
 // What one housekeeping pass works with: the directory it keeps, the cache to keep, this
@@ -30,21 +35,31 @@
   std::uint64_t now;
 };
 
+// Writes house.directory\`name` into `path`; false when that does not fit. The launcher does not
+// choose the names it finds, and housekeeping is never worth ending the run for (as join_path
+// would): what has too long a path is left alone.
+bool path_in_house(const housekeeping& house, const wchar_t* name, wchar_t (&path)[path_capacity]) {
+  return join_path_if_it_fits(path, path_capacity, house.directory, name);
+}
+
 // Takes the directory `name` in house.directory by renaming it to a fresh working name through a
 // handle (files/held_directory.h: refused while a start holds it, never a link), and removes it
-// whole; returns whether it was taken.
+// whole; returns whether it was taken. It is not taken when its path or the working one, which
+// may be the longer, does not fit.
 bool remove_unheld(const housekeeping& house, const wchar_t* name) {
+  wchar_t work_name[work_name_capacity];
+  fresh_work_name(house.content_id, work_name);
   wchar_t path[path_capacity];
   wchar_t trash[path_capacity];
-  join_path(path, house.directory, name);
-  fresh_work_path(house.directory, house.content_id, trash);
+  if (!path_in_house(house, name, path) || !path_in_house(house, work_name, trash)) return false;
   DWORD error = ERROR_SUCCESS;
   if (!take_directory(path, trash, nullptr, nullptr, error)) return false;
   remove_path_tree(trash);
   return true;
 }
 
-// The listing goes on whatever becomes of one directory.
+// The listing goes on whatever becomes of one directory, also when remove_unheld leaves it
+// because a path does not fit.
 bool remove_if_abandoned_work(const WIN32_FIND_DATAW& found, void* house) {
   if (is_work_name(found.cFileName)) remove_unheld(*static_cast<const housekeeping*>(house), found.cFileName);
   return true;
@@ -55,9 +70,11 @@
   if (!is_content_id(found.cFileName) || !cache_unused_long_enough(file_time_value(found.ftLastWriteTime), house.now))
     return true;
   wchar_t path[path_capacity];
-  join_path(path, house.directory, found.cFileName);
+  if (!path_in_house(house, found.cFileName, path)) return true;
   if (_wcsicmp(path, house.keep) != 0 && remove_unheld(house, found.cFileName)) {
-    // Its index goes with it.
+    // Its index goes with it. The index's path fits: remove_unheld just fitted a content id, all
+    // of one length, with a work suffix into the same directory, and that is longer than
+    // times_suffix.
     wchar_t times_path[path_capacity];
     times_path_of(path, times_path);
     win.DeleteFileW(times_path);
@@ -65,10 +82,12 @@
   return true;
 }
 
+// Any directory of the product comes here, whoever made it and however long its name is; one
+// whose path does not fit is passed over.
 bool keep_version_directory(const WIN32_FIND_DATAW& found, void* context) {
   const housekeeping& house = *static_cast<const housekeeping*>(context);
   wchar_t path[path_capacity];
-  join_path(path, house.directory, found.cFileName);
+  if (!path_in_house(house, found.cFileName, path)) return true;
   remove_unused_caches(path, house.keep, house.content_id);
   return true;
 }
@@ -90,7 +109,10 @@
 
 HANDLE create_work_directory(const wchar_t* parent, const wchar_t* content_id, const SECURITY_DESCRIPTOR* security,
                              wchar_t* path, DWORD& error) {
-  fresh_work_path(parent, content_id, path);
+  // join_path: this start needs the directory, so a path that does not fit ends the run.
+  wchar_t name[work_name_capacity];
+  fresh_work_name(content_id, name);
+  join_path(path, parent, name);
   return create_held_directory(path, DELETE, security, error);
 }
 
